The blur tests mostly use a single shape: opaque red on a fully transparent ground. They say little about pictures in which several visible colours meet, or about pictures that are not square. The check of how far the blur reaches also runs along a row only and looks at single pixels.

Please extend the tests so that they pin down how opaque and translucent colours mix, that rows and columns are treated alike, and that a step edge leaves all pixels beyond the radius untouched, right up to the borders. The blur itself must not change.

`Spot` is the helper that builds a picture with a shape in it, and it can build one kind only: an opaque `clRed32` rectangle on 0x0000FF00, which is fully transparent green. In such a picture red is the single visible colour, so after a blur the interesting quantity is alpha. A mistake in how two visible colours are averaged together has nowhere to show in a picture made that way.

The blur's contract says more than that. It promises colours premultiplied by alpha, and boxes that average only the pixels inside the bitmap. Both promises matter most when opaque or translucent colours lie next to each other, or when a shape touches the border, so I want pictures that have those properties.

The smallest step towards them is to let `Spot` take the colour of the rectangle and the colour of the ground, with today's red and transparent green as defaults. Calls that pass three arguments still get the same bitmap. A second helper for two-colour pictures would repeat the same fill loop, so I prefer two defaulted parameters.

The first new check uses linearity. I blur a white rectangle on opaque black, and the same rectangle in red on the transparent ground. In the first picture each colour channel starts at 255 inside the shape and 0 outside, and so does alpha in the second. Both therefore have the same exact average at each position, and the blurred grey level must match the blurred alpha. I allow a difference of 1 for rounding. Alpha in the opaque picture must stay exactly 255, because any average of 255s is 255.

I put that rectangle in the top left corner of a 31 by 20 bitmap on purpose. The boxes are then cut off at the borders just where the shape is, and the comparison holds there too, since the two pictures lose the same pixels from each box. With a radius of 15 the blur spans much of the bitmap, so the comparison also covers strongly truncated boxes, with no need to spell out expected numbers that depend on how the radius is split between the passes.

The second check is about translucent colours. The left half of the picture is opaque red and the right half is blue with alpha 0x40, which is 64. I also blur each half alone on the transparent ground. The alpha of each half alone tells how much that colour should count at a pixel, so the sum of the two is the expected alpha, and the share of each in that sum gives the expected red and blue.

A worked example shows why this separates right from wrong. Take a pixel where red alone gives alpha 128 and blue alone gives 32. The new test expects alpha near 160, red near 255 * 128 / 160 = 204 and blue near 51. An average that ignored alpha would give each colour about half, near 128, because the two halves have equal weight at that pixel. With the red shape on a transparent ground as the only picture `Spot` can make, this mix between two visible colours never arises.

The tolerances need some care. Alpha alone is rounded to whole units, so two separate alphas can each be off by one half, and so can the combined one. That makes at most 1.5, and since all three are integers the difference is at most 1. For the colour, an error of one half in each alpha moves the computed channel by at most 127.5 divided by the sum. No pixel of the combined picture has alpha below 64, so the rounded sum is at least 63 and the shift is about 2. Adding the rounding of the channel itself gives a little over 2.5, so I allow 3. Green must be exactly 0, because neither visible colour has any.

The third check is about direction. The blur works along rows and along columns, and those are probably separate loops, each of which could have its own mistake in strides or bounds. I fill a 23 by 14 bitmap from the fixture's deterministic `TPixelSource`, make each pixel opaque, and build its transpose. Blurring both must give results that are transposes of each other. The order of the horizontal and vertical averages does not matter mathematically, even with truncated boxes, so a difference of 1 in any channel is enough for rounding. Opaque pixels keep the comparison free of the inexact colours that very faint pixels may have.

For two of these tests I need the largest difference between two pixels over all four channels, so I add a small helper, `MaxChannelDiff`. It goes through the four bytes of the pixel with one shift, which keeps the assertions to one line and gives one number when they fail. It needs `std::max` and `std::abs`, hence the two standard headers.

The step edge test has a different weakness. Its bitmap is 300 by 1, so it measures along a row only, and at the end it checks exactly two pixels: the one at `150 + reach` must be 0 and the one at `149 - reach` must be 255. With a radius of 3 those are pixels 153 and 146. A wrong value at pixel 0, where the boxes are cut off by the border, or at pixel 299, would pass both of these assertions.

I replace those two assertions with a loop over all 300 positions that includes both of them. For the same radius of 3, pixels 0 to 146 must be 255 and pixels 153 to 299 must be 0, which is 147 pixels on each side. The same loop reads a 1 by 300 bitmap with the same edge running down it, holds it to the same exact values outside the transition, and requires it to follow the row within 1 everywhere. I considered running the whole test body twice with a direction flag, but the width and half-reach checks follow closely enough once the column is tied to the row, and the body stays easier to read.

I leave out a check of an exact Gaussian profile. The blur is three box passes that come close to a Gaussian, and fixed numbers would tie the tests to one way of choosing the box sizes. Each new expectation instead compares two blurs with each other, or relies on averages of equal values, so it should hold for any implementation that keeps the contract. I still have to build and run the suite to confirm that the tolerances hold in practice.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "GfxFixture.h"
@@ -9,11 +11,12 @@
 namespace kv {
 namespace {
 
-// A w x h bitmap, transparent green, with an opaque red rectangle.
-TOwned<TBitmap32> Spot(int w, int h, const TRect& spot) {
-  auto b = test::MakeBitmap(w, h, test::TPixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0x0000FF00));
+// A w x h bitmap of the ground colour with a rectangle of another one: opaque red on
+// transparent green unless given.
+TOwned<TBitmap32> Spot(int w, int h, const TRect& spot, TColor32 color = clRed32, TColor32 ground = 0x0000FF00) {
+  auto b = test::MakeBitmap(w, h, test::TPixels(static_cast<size_t>(w) * static_cast<size_t>(h), ground));
   for (int y = spot.Top; y < spot.Bottom; ++y)
-    for (int x = spot.Left; x < spot.Right; ++x) b->SetPixel(x, y, clRed32);
+    for (int x = spot.Left; x < spot.Right; ++x) b->SetPixel(x, y, color);
   return b;
 }
 
@@ -21,6 +24,14 @@
   int64_t sum = 0;
   for (TColor32 c : test::PixelsOf(b)) sum += AlphaComponent(c);
   return sum;
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int MaxChannelDiff(TColor32 a, TColor32 b) {
+  int diff = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    diff = std::max(diff, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return diff;
 }
 
 TEST(BlurTest, NothingToDoLeavesThePixelsAlone) {
@@ -80,6 +91,25 @@
   EXPECT_EQ(AlphaComponent(b->Pixel(0, 0)), 0);
 }
 
+// Rows and columns are blurred alike, also when the bitmap is not square.
+TEST(BlurTest, TransposedPictureBlursToTheTransposedResult) {
+  for (float radius : {1.0f, 4.0f, 11.0f}) {
+    auto b = test::TPixelSource().Bitmap(23, 14);
+    TBitmap32 transposed(14, 23);
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 23; ++x) {
+        const TColor32 px = b->Pixel(x, y) | 0xFF000000;  // faint pixels have inexact colours
+        b->SetPixel(x, y, px);
+        transposed.SetPixel(y, x, px);
+      }
+    FastBlur(*b, radius);
+    FastBlur(transposed, radius);
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 23; ++x)
+        EXPECT_LE(MaxChannelDiff(b->Pixel(x, y), transposed.Pixel(y, x)), 1) << radius << " at " << x << "," << y;
+  }
+}
+
 TEST(BlurTest, TotalAlphaIsKeptWithinRounding) {
   struct TCase {
     TRect spot;
@@ -107,6 +137,44 @@
     EXPECT_LE(GreenComponent(px), 5) << std::hex << px;
   }
   EXPECT_GT(seen, 100);
+}
+
+// Opaque colours spread just as alpha does, up to the bitmap's borders, and stay opaque.
+TEST(BlurTest, OpaqueColoursSpreadAsAlphaDoes) {
+  const TRect corner = Bounds(0, 0, 12, 9);
+  for (float radius : {2.0f, 6.0f, 15.0f}) {
+    auto shape = Spot(31, 20, corner);
+    auto picture = Spot(31, 20, corner, clWhite32, clBlack32);
+    FastBlur(*shape, radius);
+    FastBlur(*picture, radius);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 31; ++x) {
+        const TColor32 px = picture->Pixel(x, y);
+        EXPECT_EQ(AlphaComponent(px), 255) << radius << " at " << x << "," << y;
+        EXPECT_LE(MaxChannelDiff(px, Gray32(AlphaComponent(shape->Pixel(x, y)))), 1) << radius << " at " << x << "," << y;
+      }
+  }
+}
+
+// Where two colours meet, each counts by the alpha it would have there alone.
+TEST(BlurTest, ColoursMixByTheirAlpha) {
+  const TColor32 faintBlue = 0x400000FF;
+  const TRect left = Bounds(0, 0, 20, 15);
+  auto red = Spot(40, 15, left);
+  auto blue = Spot(40, 15, Bounds(20, 0, 20, 15), faintBlue);
+  auto both = Spot(40, 15, left, clRed32, faintBlue);
+  for (TBitmap32* bitmap : {red.get(), blue.get(), both.get()}) FastBlur(*bitmap, 6.0f);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int r = AlphaComponent(red->Pixel(x, y));
+      const int b = AlphaComponent(blue->Pixel(x, y));
+      const TColor32 px = both->Pixel(x, y);
+      EXPECT_NEAR(AlphaComponent(px), r + b, 1) << x << "," << y;
+      // r + b is at least 63, so the rounding of r and b moves a channel by about 2 at most.
+      EXPECT_NEAR(RedComponent(px), 255.0 * r / (r + b), 3) << x << "," << y;
+      EXPECT_NEAR(BlueComponent(px), 255.0 * b / (r + b), 3) << x << "," << y;
+      EXPECT_EQ(GreenComponent(px), 0) << x << "," << y;
+    }
 }
 
 // The radius is the Gaussian's three-sigma extent: a step edge rises from 16 % to 84 % over
@@ -125,8 +193,18 @@
     EXPECT_NEAR(width, 2 * sigma, 0.15 * 2 * sigma + 1.5) << radius;
     const int reach = static_cast<int>(std::lround(radius));
     EXPECT_GT(AlphaComponent(b->Pixel(150 + reach / 2, 0)), 0) << radius;
-    EXPECT_EQ(AlphaComponent(b->Pixel(150 + reach, 0)), 0) << radius;
-    EXPECT_EQ(AlphaComponent(b->Pixel(149 - reach, 0)), 255) << radius;
+    // The same edge down a column; beyond the reach both stay flat up to the borders.
+    auto column = Spot(1, 300, Bounds(0, 0, 1, 150));
+    FastBlur(*column, radius);
+    for (int i = 0; i < 300; ++i) {
+      const int across = AlphaComponent(b->Pixel(i, 0));
+      const int down = AlphaComponent(column->Pixel(0, i));
+      EXPECT_NEAR(down, across, 1) << radius << " at " << i;
+      if (i >= 150 - reach && i < 150 + reach) continue;
+      const int flat = i < 150 ? 255 : 0;
+      EXPECT_EQ(across, flat) << radius << " at " << i;
+      EXPECT_EQ(down, flat) << radius << " at " << i;
+    }
   }
 }
 
